When ffprobe cannot check a file that ffmpeg has written, the fault text says only that the file cannot be read. A damaged file, a file that is not there and an ffprobe that does not start all look the same, so the user cannot tell what to put right. The text should also give the reason, where one is known, and keep its present wording in front.

Today count_packets returns a bare false in two different situations. In the first, probe.start fails, so ffprobe never looks at the file. In the second, ffprobe runs but wait_ok returns false, which means that it did not end with status 0. fault_in turns both into "the file it wrote cannot be read". In the first situation that text points at the file although the tool is at fault. In the second, ffprobe runs with -v error and may have printed a precise complaint, but nobody reads it.

That complaint is easy to get. ChildProcess keeps what a program writes on stderr and returns it through messages(), so no change to how ffprobe is started is needed. I give count_packets a reason output parameter beside the two counts. It holds "cannot start ffprobe" when the start fails, and the last line of ffprobe's messages when ffprobe fails. fault_in then appends the reason after a colon. I could instead let count_packets return the whole fault text, but the wording of faults belongs in fault_in, next to the frame-count message. Taking every line of ffprobe's output is another option, but the fault probably ends up inside a one-line error, so one line suits it better.

Suppose ffprobe ends with status 1 after printing "clip.mp4.partial.mp4: Invalid data found when processing input". The present lines give "the file it wrote cannot be read". The new lines give "the file it wrote cannot be read: clip.mp4.partial.mp4: Invalid data found when processing input". If ffprobe does not start, the present text is the same bare sentence, while the new one is "the file it wrote cannot be read: cannot start ffprobe".

ffprobe can also fail without printing anything, for example when wait_ok stops it because a stop signal came. The reason is then empty, and fault_in returns the present sentence without a dangling colon. Because that sentence always comes first, anything that looks for it inside the error still finds it, although a comparison with the complete text would notice the addition. count_packets clears reason at the start, so an old value cannot leak into a later result. When ffprobe succeeds, the parsing of its output and the comparison of video with frames work as before. The caller probably prefers ffmpeg's own last message when there is one, so the longer text matters most when ffmpeg itself said nothing; that still has to be checked.

A test should pin down three cases: an ffprobe that prints a line and fails, one that fails silently, and one that cannot be started. The first should show the sentence followed by the printed line, the second the sentence alone, and the third the sentence followed by "cannot start ffprobe". A file with too few frames should still get the message that names both numbers.

@@ -36,15 +36,24 @@
 }
 
 // The packets ffprobe reads from the file's first video and audio streams; false when it cannot
-// read the file at all (no index, no header).
-bool count_packets(const std::string& path, long long& video, long long& audio) {
+// read the file at all (no index, no header) or does not start. `reason` then says why, or is
+// empty when ffprobe failed without a message.
+bool count_packets(const std::string& path, long long& video, long long& audio,
+                   std::string& reason) {
+  reason.clear();
   ChildProcess probe;
   if (!probe.start({"ffprobe", "-v", "error", "-count_packets", "-show_entries",
                     "stream=codec_type,nb_read_packets", "-of", "csv=p=0", path},
-                   false, true))
-    return false;
+                   false, true)) {
+    reason = "cannot start ffprobe";
+    return false;
+  }
   const std::string out = probe.read_output();
-  if (!probe.wait_ok()) return false;
+  if (!probe.wait_ok()) {
+    // With only errors printed, the last message line is ffprobe's reason.
+    reason = last_line(probe.messages());
+    return false;
+  }
   video = audio = 0;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
@@ -62,7 +71,11 @@
 // Why the file ffmpeg wrote is not what was asked for; empty when it is.
 std::string fault_in(const std::string& path, long long frames, bool with_audio) {
   long long video = 0, audio = 0;
-  if (!count_packets(path, video, audio)) return "the file it wrote cannot be read";
+  std::string reason;
+  if (!count_packets(path, video, audio, reason)) {
+    const std::string fault = "the file it wrote cannot be read";
+    return reason.empty() ? fault : fault + ": " + reason;
+  }
   // Compares the video packets with the frames piped in; a shortfall names both numbers.
   if (video != frames)
     return "the file it wrote holds " + std::to_string(video) + " of " + std::to_string(frames) +
